The help page draws its icon at the bitmap's own pixel size, whatever that size is. An icon that is too large for its spot therefore runs into the close button, the title or the help text, or past the edge of the page. Such an icon should be shown smaller instead, at the largest size that stays clear of those boxes and of the page edge. It should keep its proportions, start at the same corner, and have no magenta fringe from its transparent colour. An icon that already fits must look exactly as it does today.

OnInitDialog reads the bitmap's width and height with ::GetObject and stores them in m_IconSize. OnPaint then passes m_IconSize to TransparentBlt as both the destination size and the source size. The picture is therefore copied one to one from kIconAt, and nothing compares its size with the space around it. The page's boxes are fixed constants, so whether an icon fits depends entirely on the bitmap that the caller hands in.

When the bitmap is too large, its rectangle reaches into kTitleRect, kHelpTextRect or kCloseRect, or beyond the page. The child controls probably paint over the part they share with it, so the user sees a cut icon. The title already adapts to its box through TitleHeightFor, which picks a smaller font when the text is too long. The icon deserves the same treatment.

The first question is how much room the icon has. I could declare that it ends at the left edge of the title and at the top edge of the text, but that builds one particular arrangement into this code. The positions come from vemo::file::layout and may be moved there. I prefer to test a candidate rectangle against the three boxes and the page, because that test stays right wherever the boxes are.

IconHasRoom does this test. It builds the rectangle at kIconAt and refuses it if the right or bottom edge exceeds kPageSize. It also refuses it if the rectangle overlaps one of the three boxes. Overlaps uses strict comparisons because right and bottom edges are exclusive, so an icon that ends exactly where a box begins still counts as clear.

FitIcon searches downwards from the natural size, in the same manner as the title's font search. It steps along the longer side and derives both dimensions from it, which keeps the proportions up to integer rounding. Stepping along the width alone would fail for a tall, narrow bitmap, where the width reaches 1 long before the height is small enough. Neither dimension drops below 1, so a very thin icon does not vanish through integer division.

As an example, suppose the nearest box starts 100 pixels to the right of kIconAt and stands beside the icon, and the bitmap is 300 by 150. Today m_IconSize becomes 300 by 150, and the picture covers 200 columns from the start of that box onwards. With FitIcon, a longer side of 101 gives 101 by 50, which still overlaps by one column. A longer side of 100 gives 100 by 50, which touches the box without overlapping it and is returned.

With the same box, a 64 by 64 icon passes at the first step, because a longer side equal to the natural one reproduces the natural size exactly. OnInitDialog then takes the branch that creates m_IconSurface and loads the bitmap into it, as it does now. OnPaint copies that surface with the same key and the same size. Icons that fit therefore keep every pixel.

The second question is how to shrink. The shortest way is to keep the original in m_IconSurface and let TransparentBlt stretch it, since it accepts different source and destination sizes. That simply drops rows and columns, so thin lines in an icon break up. Averaging looks better, and StretchBlt does it in the HALFTONE mode, but StretchBlt knows nothing of a key colour.

Averaging the raw bitmap would mix kIconKey into the edges. A destination pixel that covers half magenta and half black becomes a dark magenta, roughly 0x7F007F. This no longer equals the key, so TransparentBlt would draw it as a fringe. The page has a single plain colour, which offers a clean way out: ShrinkIcon first lays the full-size icon on m_crBk, with the key pixels left out, and only then averages. The same edge pixel becomes a mix of black and the background, which is what a smooth edge on this page should be.

This work belongs in OnInitDialog and not in OnPaint. The size and the background do not change while the page is open, so one pass is enough, and the paint code can go on using one size for source and destination. The shrunk picture goes through the same TransparentBlt. After the flattening no key pixels are left to mix in, unless the background itself is magenta, and then skipping those pixels shows the same colour anyway.

Ownership of the bitmap needs care. CMemSurface takes over what LoadBitmapW receives, so in the shrinking case the local surface original deletes the caller's bitmap when ShrinkIcon returns. Clearing m_hIcon afterwards is right in both branches, because in neither of them is the handle still the dialog's to delete. The comment there needs to say so. The window DC also has to stay open until the surfaces are made, so ReleaseDC moves below the two branches.

Two odd inputs remain. If ::GetObject fails, the size is zero by zero, the loop in FitIcon does not run and the zero size comes back. It equals the natural size, so the existing path is taken, and OnPaint draws nothing because m_IconSize.cx is not above zero. If a future layout puts kIconAt itself inside a box, no size can ever be clear of it. FitIcon then returns the natural size, since a single-pixel icon would help nobody.

The page size appears as bare numbers in the constructor's CRect, and the fit test needs the same 800 by 480. I give it a name, kPageSize, and use it in both places, so the icon is measured against the rectangle the dialog is really created with. The description at the top of the file and the comment in OnPaint also have to mention the shrunk icon. No signature changes, and callers still hand over their bitmap in the same way.

A test should open the page with a small icon and compare its pixels at kIconAt with the bitmap, including a magenta pixel that must show the background. A second case should use a bitmap as large as the page, filled with one colour and framed in magenta. It should check that the colour does not reach any of the three boxes, that the picture's proportions hold to within a pixel, and that no blend of magenta appears at the frame. A tall, one-pixel-wide bitmap is worth a third case because it exercises the lower limit of 1.

@@ -1,10 +1,13 @@
 /*
  * Paints a full-screen page of icon, title and scrolling text on one background colour, from which
  * the text colour is also derived. The constructor only stores its input; OnInitDialog builds the
- * fonts, controls and brush and moves the icon bitmap into a surface. OnPaint then draws
- * background and icon, while the child controls get matching colours through OnCtlColor.
+ * fonts, controls and brush and moves the icon bitmap into a surface, shrunk if it is too large
+ * for its place. OnPaint then draws background and icon, while the child controls get matching
+ * colours through OnCtlColor.
  */
 #include "file_help_dlg.h"
+
+#include <algorithm>
 
 #include <gui/draw.h>
 #include <mfc/paintdc.h>
@@ -19,6 +22,7 @@
 constexpr RECT kHelpTextRect = vemo::file::layout::kHelpText;
 constexpr POINT kIconAt = vemo::file::layout::kHelpIconAt;
 constexpr COLORREF kIconKey = 0xFF00FF;
+constexpr SIZE kPageSize{800, 480};
 constexpr int kTitleHeight = 50;
 constexpr int kSmallestTitleHeight = 12;
 
@@ -50,6 +54,51 @@
   return size;
 }
 
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether an icon of this size, drawn at its place, stays on the page and clear of the controls.
+bool IconHasRoom(SIZE size) {
+  const RECT icon{kIconAt.x, kIconAt.y, kIconAt.x + size.cx, kIconAt.y + size.cy};
+  if (icon.right > kPageSize.cx || icon.bottom > kPageSize.cy) return false;
+  for (const RECT& box : {kCloseRect, kTitleRect, kHelpTextRect}) {
+    if (Overlaps(icon, box)) return false;
+  }
+  return true;
+}
+
+// The largest size with the icon's proportions that has room, never above its natural size. The
+// search steps along the longer side, so that a narrow icon can shrink too. Where no size has room
+// (the icon's corner itself lies in a control) the natural size is kept.
+SIZE FitIcon(SIZE natural) {
+  const int width = natural.cx;
+  const int height = natural.cy;
+  const int longer = std::max(width, height);
+  for (int side = longer; side > 0; --side) {
+    const SIZE size{std::max(1, width * side / longer), std::max(1, height * side / longer)};
+    if (IconHasRoom(size)) return size;
+  }
+  return natural;
+}
+
+// Takes the icon over and leaves a smaller copy of it in out. The icon is laid on the background
+// colour before it is averaged down; otherwise the key colour would be mixed into its edges and
+// show as a magenta fringe.
+void ShrinkIcon(CDC* dc, HBITMAP icon, SIZE from, SIZE to, COLORREF background, CMemSurface& out) {
+  CMemSurface original;
+  original.Create(dc);
+  original.LoadBitmapW(icon);
+  CMemSurface flat;
+  flat.Create(dc, from.cx, from.cy);
+  flat.GetDC()->FillSolidRect(0, 0, from.cx, from.cy, background);
+  flat.GetDC()->TransparentBlt(0, 0, from.cx, from.cy, original.GetDC(), 0, 0, from.cx, from.cy, kIconKey);
+  out.Create(dc, to.cx, to.cy);
+  ::SetStretchBltMode(out.GetHandle(), HALFTONE);
+  out.GetDC()->StretchBlt(0, 0, to.cx, to.cy, flat.GetDC(), 0, 0, from.cx, from.cy, SRCCOPY);
+}
+
 }  // namespace
 
 CFileHelpDlg::CFileHelpDlg(HBITMAP icon, const wchar_t* title, const wchar_t* text, COLORREF background)
@@ -58,7 +107,7 @@
       m_strText(text ? text : L""),
       m_hIcon(icon),
       m_crBk(background) {
-  m_rcDialog = CRect(0, 0, 800, 480);
+  m_rcDialog = CRect(0, 0, kPageSize.cx, kPageSize.cy);
 }
 
 CFileHelpDlg::~CFileHelpDlg() {
@@ -82,13 +131,18 @@
   if (m_hIcon) {
     BITMAP info{};
     ::GetObject(m_hIcon, sizeof info, &info);
-    m_IconSize = {info.bmWidth, info.bmHeight};
+    const SIZE natural{info.bmWidth, info.bmHeight};
+    m_IconSize = FitIcon(natural);
     CDC* dc = GetDC();
-    m_IconSurface.Create(dc);
+    if (m_IconSize.cx == natural.cx && m_IconSize.cy == natural.cy) {
+      m_IconSurface.Create(dc);
+      m_IconSurface.LoadBitmapW(m_hIcon);
+    } else {
+      ShrinkIcon(dc, m_hIcon, natural, m_IconSize, m_crBk, m_IconSurface);
+    }
     ReleaseDC(dc);
-    m_IconSurface.LoadBitmapW(m_hIcon);
-    // The surface has the bitmap now; clearing the member keeps the destructor from deleting it a
-    // second time.
+    // The surface has the bitmap now, or ShrinkIcon has used it up; clearing the member keeps the
+    // destructor from deleting it a second time.
     m_hIcon = nullptr;
   }
   m_TextFont.Attach(MakeFont(36));
@@ -118,7 +172,8 @@
   GetClientRect(&client);
   dc.FillSolidRect(&client, m_crBk);
   // The size stays zero without an icon, so nothing is drawn then. Pixels in the key colour,
-  // magenta, are left out and the background shows through.
+  // magenta, are left out and the background shows through; a shrunk icon already has the
+  // background colour in those places.
   if (m_IconSurface.GetHandle() != nullptr && m_IconSize.cx > 0) {
     dc.TransparentBlt(kIconAt.x, kIconAt.y, m_IconSize.cx, m_IconSize.cy, m_IconSurface.GetDC(), 0, 0, m_IconSize.cx,
                       m_IconSize.cy, kIconKey);
